Building a scan report costs a temporary heap allocation and an extra copy for each network found, so a crowded scan does needless work before the frame goes out. Drop that per-network cost for both scan report types, keeping the reported bytes identical.

The loop in RaiseScanResults gives each result a fresh std::vector of SCAN_ENTRY_BYTES, which is 64 zeroed bytes. StoreEntry fills that vector, and std::copy_n then copies its first entry_bytes into data. Since data is already allocated at its final size and zeroed, the temporary provides nothing that the destination lacks. Its only purpose is to let the shorter report type share StoreEntry: the entry is built at full size and then cut.

That cut turns out to be unnecessary. An INFO_SCAN_RESULTS entry is 31 words, or 62 bytes, and SCAN_ENTRY_ATIM_WINDOW is also 62, so the short entry ends exactly where the ATIM window begins. The rate, at offset 60, is the last field before that window, and the window itself is written outside StoreEntry, only for INFO_HOST_SCAN_RESULTS. I can therefore point entry at its slot in data and let StoreEntry write there. Moving one scratch buffer out of the loop would also remove the repeated allocations, but it would need clearing for every result and would keep the copy.

For three networks under INFO_SCAN_RESULTS, data holds 4 + 3 * 62 = 190 bytes. Today the loop also allocates three 64-byte vectors and copies 62 bytes from each, with the second entry landing at offset 66. With entries written in place, the second entry still starts at 66, but the loop allocates nothing of its own and copies no finished entry. For two host scan results, the second entry starts at offset 68 and its ATIM window is at 130, the last two bytes of a 132-byte data.

Writing in place means that an oversized entry would run into the next one or past the end of data, so I pin both sizes with static_assert. The comment above StoreEntry also has to change, because the caller no longer always supplies SCAN_ENTRY_BYTES. Zeroing still matters for short SSIDs and rate lists, and data already provides it. A test should compare whole frames of both types with at least two networks, the first having a short SSID and few rates, so that a wrong stride or a stray byte shows up.

@@ -17,8 +17,9 @@
 namespace hvw::card {
 namespace {
 
-// The entry must hold SCAN_ENTRY_BYTES and be zeroed by the caller, because a short SSID or rate
-// list leaves the rest of its field untouched.
+// Writes only the fields before the ATIM window, so the entry must hold SCAN_ENTRY_ATIM_WINDOW
+// bytes. The caller zeroes it, because a short SSID or rate list leaves the rest of its field
+// untouched.
 void StoreEntry(const ScanResult& result, std::uint8_t* entry) {
     StoreLe16(entry + SCAN_ENTRY_CHANNEL, result.channel);
     StoreLe16(entry + SCAN_ENTRY_NOISE, result.noise);
@@ -87,15 +88,15 @@
     const std::size_t header = INFO_SCAN_ENTRIES_OFFSET - INFO_DATA_OFFSET;
     std::vector<std::uint8_t> data(header + entry_bytes * scan_results_.size(), 0);
     for (std::size_t k = 0; k < scan_results_.size(); ++k) {
-        // Each entry is built at full size and then cut to entry_bytes, which lets both report
-        // types share StoreEntry. The entry size chosen above must therefore not exceed
-        // SCAN_ENTRY_BYTES.
-        std::vector<std::uint8_t> entry(SCAN_ENTRY_BYTES, 0);
-        StoreEntry(scan_results_[k], entry.data());
+        // Each entry is laid out in place in the zeroed data. Both report types share StoreEntry,
+        // because the shorter entry ends where the ATIM window of the longer one begins.
+        static_assert(2u * INFO_SCAN_ENTRY_WORDS == SCAN_ENTRY_ATIM_WINDOW);
+        static_assert(2u * INFO_HOST_SCAN_ENTRY_WORDS == SCAN_ENTRY_BYTES);
+        std::uint8_t* const entry = data.data() + header + k * entry_bytes;
+        StoreEntry(scan_results_[k], entry);
         if (type == INFO_HOST_SCAN_RESULTS) {
-            StoreLe16(entry.data() + SCAN_ENTRY_ATIM_WINDOW, scan_results_[k].atim_window);
+            StoreLe16(entry + SCAN_ENTRY_ATIM_WINDOW, scan_results_[k].atim_window);
         }
-        std::copy_n(entry.begin(), entry_bytes, data.begin() + header + k * entry_bytes);
     }
     // The results are already copied into data, so the queue can be emptied here. With no results,
     // only the zeroed header is sent.
